The number text checks leave several promised behaviours unprotected. Nothing pins the texts of not-a-number and the infinities, rounding at the lower edge of plain notation, three-digit exponents, or a minus sign that must survive in fixed notation. Parsing lacks refusals for words and hexadecimal input, and the single-precision limit is tried only with one positive number far beyond it. No check feeds a formatted text back into the parser, although a technician may have to re-enter what a page shows. Please cover these cases with both locale separators where the separator matters, and keep the existing checks.

The existing cases check each function mostly at comfortable distances from its limits. That catches gross mistakes, but a rewrite of the formatter or the parser could change behaviour at an edge and still pass. The configurator shows these texts to a technician and reads typed numbers back, so the edges deserve their own expectations. My aim is to make the checks stricter without touching the functions themselves.

The lower end of plain notation is the first weak spot. The present neighbours are 0.0001234, which gives "0.000123", and 0.00001234, which gives "1.23e-05". Neither value changes its decimal exponent when it is rounded to 3 digits. An implementation that picks the notation from the unrounded value would therefore satisfy both of them.

The value 0.00009999 separates the two behaviours. With 3 significant digits it rounds to 1.00e-04, so its exponent becomes -4, and the contract keeps that exponent in plain notation. The expected text is "0.0001", whereas a choice made before rounding would give "1e-04". I pair it with 0.00009994, which rounds to 9.99e-05 and has to stay in exponent form. The exact value 0.0001 marks the boundary itself.

The same table has exponents such as the one in "1e+20", which need two digits. The rule is at least two digits, not exactly two, so 1e100 and 1e-100 belong there as well. They would expose a formatter that reserves a fixed width for the exponent. The value -999.6 with a comma adds a negative number whose rounding carries into exponent form. It also shows that no separator remains once the fraction is gone, because the expected text is "-1e+03".

Non-finite values need a test of their own, because the general table is about digits and notation. The header promises "nan", "inf" and "-inf" for them. I run all three through both separators, since any code that swaps the decimal point must leave these words alone. I take the values from std::numeric_limits, and the header that declares it is probably included already. I leave out a not-a-number with its sign bit set, because the documented promise does not mention the sign.

For formatFixed, the present check shows that -0.001 with 2 decimals loses its minus. It does not show that the minus stays when a written digit is not zero, apart from the easy value -2.5. A formatter that dropped the sign of every small negative value would pass today. With 2 decimals, -0.006 must give "-0.01", and -0.001 with 3 decimals must give "-0.001". The second case makes it clear that the number of decimals decides, not the size of the value alone.

I also repeat the zero case with a comma, because a comparison against "-0.00" made after the separator is replaced would miss "-0,00". Negative zero itself gets a case for the same reason. The value 99.996 checks a carry into a new integer digit, and 45.3 with 1 decimal checks that the count is honoured. One call to formatValueWithUnit confirms that the unit text inherits the sign rule and gives "0.00 mm".

On the parsing side, the neighbouring refusals cover a trailing blank, an exponent and a plus sign. Library number readers also know words such as "inf" and "nan", and some of them take a hexadecimal prefix. If parseDecimal hands its text to such a reader after a check that is too loose, "inf" could become a value for the device. I therefore add "nan", "inf" and "0x10" as refusals. A lone comma, with and without a minus, checks that the need for at least one digit holds for that separator too, and "1,5" is refused when the separator is a point. The accepted forms "12," and ".5" keep the table from becoming stricter than the documented shape.

The limit of parseSingle is currently approached only from far away: 1 followed by 40 zeros is refused, and 4 is accepted. A limit of 1e30 would satisfy both checks. I use 34 followed by 37 zeros, which is 3.4e38 and fits, and 35 followed by 37 zeros, which is 3.5e38 and does not. I prefer this bracket to the exact largest float, because it does not depend on the last bit of a long decimal conversion. The negated huge number catches a comparison that forgets the absolute value. A comma entry and two malformed texts confirm that the rules of parseDecimal still apply here.

The largest addition formats a number and reads the text again. The program defines kDefaultValueDigits for a default put in place of a rejected entry, so such a text should itself be acceptable when it is in plain notation. For 50 / 25.4 with that constant, the text is "1.969" or "1,969", and the value read back must be 1.969, not the unrounded quotient. I keep the expected number as a separate field for that reason. I compare with EXPECT_DOUBLE_EQ, because the contract speaks of the number typed and not of its last bit. ASSERT_TRUE stands before the dereference, so a refusal is reported with its text.

The round trip also has a limit that should be written down. With kCurveDigits, 1234.5 is plain and reads back, but with kReadValueDigits it becomes "1.23e+03", which parseDecimal refuses. The text "inf" is refused in the same way. I pin this as it stands and do not ask the parser to accept exponents, because the present table already refuses "1e3". The comment at the top should mention this relation between the two directions, since it now belongs to what is checked.

@@ -3,7 +3,8 @@
  * and switches to exponent form once the rounded exponent leaves its range. formatFixed writes a
  * set number of decimals and drops the sign of a value that rounds to zero. parseDecimal accepts
  * only an optional minus, digits and one locale separator, and parseSingle adds a limit to single
- * precision on top of it.
+ * precision on top of it. A general text in plain notation reads back as the number it shows, while
+ * the exponent form and the words for non-finite values are for display only.
  */
 #include "model/number_text.h"
 
@@ -41,6 +42,14 @@
       {0.0001234, 3, '.', "0.000123"},
       {0.00001234, 3, '.', "1.23e-05"},
       {-0.00001234, 3, ',', "-1,23e-05"},
+      // plain notation starts at a rounded exponent of -4: 0.00009999 is 1.00e-04 with 3 digits
+      {0.0001, 3, '.', "0.0001"},
+      {0.00009999, 3, '.', "0.0001"},
+      {0.00009994, 3, '.', "9.99e-05"},
+      {-999.6, 3, ',', "-1e+03"},
+      // two exponent digits are the minimum, not a fixed width
+      {1e100, 3, '.', "1e+100"},
+      {1e-100, 3, '.', "1e-100"},
       {273.1, 15, '.', "273.1"},
       {1e20, 15, '.', "1e+20"},
       {123456789012345678.0, 15, '.', "1.23456789012346e+17"},
@@ -49,6 +58,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatGeneral(c.value, c.digits, c.separator), c.expected)
         << c.value << " with " << c.digits << " digits";
+  }
+}
+
+// The words for non-finite values hold no separator, so both locales get the same text.
+TEST(FormatGeneral, WritesNonFiniteValuesAsWords) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const char separator : {'.', ','}) {
+    EXPECT_EQ(formatGeneral(notANumber, kReadValueDigits, separator), "nan");
+    EXPECT_EQ(formatGeneral(infinity, kReadValueDigits, separator), "inf");
+    EXPECT_EQ(formatGeneral(-infinity, kReadValueDigits, separator), "-inf");
   }
 }
 
@@ -61,6 +81,14 @@
   EXPECT_EQ(formatFixed(12345.678, 2, '.'), "12345.68");
   EXPECT_EQ(formatFixed(-2.5, 2, '.'), "-2.50");
   EXPECT_EQ(formatFixed(-0.001, 2, '.'), "0.00");
+  EXPECT_EQ(formatFixed(-0.001, 2, ','), "0,00");
+  EXPECT_EQ(formatFixed(-0.0, 2, '.'), "0.00");
+  // the minus stays as soon as one written digit is not zero
+  EXPECT_EQ(formatFixed(-0.006, 2, '.'), "-0.01");
+  EXPECT_EQ(formatFixed(-0.001, 3, '.'), "-0.001");
+  EXPECT_EQ(formatFixed(99.996, 2, '.'), "100.00");
+  EXPECT_EQ(formatFixed(45.3, 1, ','), "45,3");
+  EXPECT_EQ(formatValueWithUnit(-0.001, "mm", '.'), "0.00 mm");
   EXPECT_EQ(formatValueWithUnit(45.3, "%", '.'), "45.30 %");
   EXPECT_EQ(formatValueWithUnit(-1.5, "mm", ','), "-1,50 mm");
 }
@@ -93,6 +121,15 @@
       {"5 ", '.', std::nullopt},
       {"1e3", '.', std::nullopt},
       {"+5", '.', std::nullopt},
+      {"12,", ',', 12},
+      {".5", '.', 0.5},
+      {"1,5", '.', std::nullopt},
+      {",", ',', std::nullopt},
+      {"-,", ',', std::nullopt},
+      // forms that library number readers may take
+      {"nan", '.', std::nullopt},
+      {"inf", '.', std::nullopt},
+      {"0x10", '.', std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text, c.separator), c.expected) << c.text;
 }
@@ -104,6 +141,41 @@
   const std::string huge = "1" + std::string(40, '0');
   EXPECT_TRUE(parseDecimal(huge, '.'));
   EXPECT_FALSE(parseSingle(huge, '.'));
+  EXPECT_FALSE(parseSingle("-" + huge, '.'));
+  // 3.4e38 still fits, 3.5e38 does not
+  EXPECT_TRUE(parseSingle("34" + std::string(37, '0'), '.'));
+  EXPECT_FALSE(parseSingle("35" + std::string(37, '0'), '.'));
+  EXPECT_EQ(parseSingle("-2,5", ','), -2.5f);
+  EXPECT_FALSE(parseSingle("2.5", ','));
+  EXPECT_FALSE(parseSingle("", '.'));
+}
+
+// A text in plain notation is also a valid entry. It gives the rounded number that it shows, not the
+// value it was made from.
+TEST(NumberText, ReadsBackPlainNotationButNotTheDisplayOnlyForms) {
+  struct Case {
+    double value;
+    int digits;
+    double readBack;
+  };
+  const Case cases[] = {
+      {50 / 25.4, kDefaultValueDigits, 1.969},
+      {99.96, kReadValueDigits, 100},
+      {1234.5, kCurveDigits, 1234.5},
+      {-0.00012345, kCurveDigits, -0.00012345},
+      {273.15, kFullPrecisionDigits, 273.15},
+  };
+  for (const auto& c : cases) {
+    for (const char separator : {'.', ','}) {
+      const std::string text = formatGeneral(c.value, c.digits, separator);
+      const std::optional<double> number = parseDecimal(text, separator);
+      ASSERT_TRUE(number) << text;
+      EXPECT_DOUBLE_EQ(*number, c.readBack) << text;
+    }
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(parseDecimal(formatGeneral(1234.5, kReadValueDigits, '.'), '.'));
+  EXPECT_FALSE(parseDecimal(formatGeneral(infinity, kReadValueDigits, '.'), '.'));
 }
 
 }  // namespace
